When a replacing save keeps a backup, the older backup is deleted before the new file has taken the target's place. If the final replacement then fails, the user still has the target but has lost the older backup. If no new backup can be made either, for example because the backup path is on another file system, the save succeeds and no backup remains at all. The older backup should go only once the new file is in place, and should still be there in both of these cases. A completed save should leave no extra file behind.

The weakness is in the order of operations in GardeSauvegarde. It checks that Cible exists, unlinks Sauvegarde, and only then tries to give the target its second name through Lien, falling back to a rename. The rename of Temporaire over Cible comes after all of that, in Termine. The older backup is therefore destroyed at a point where two later steps can still fail, and neither failure path can bring it back.

The interface promises more than that. IFichiers says that the previous target is kept under the backup name, replacing an older one, when the new file takes its place. If the new file never takes its place, the older backup has no reason to disappear. The present Abandonne restores the target when SauvegardeDeplacee is set and removes Temporaire, but it knows nothing about what stood under Sauvegarde before.

Take a target plan.txt containing B, a backup plan.txt.bak containing A, and a save of C. Under the present lines, A is unlinked, the link makes plan.txt.bak a second name for B, and the rename of the temporary file fails. The result is B in both places and A gone. Under the new lines, A is first renamed to a temporary name beside plan.txt.bak, the same link is made, and when the final rename fails Abandonne renames A back over plan.txt.bak. The target holds B and the backup holds A, as before the save.

The second example has the backup path on another file system. The present lines unlink A, then both Lien and the rename fail with EXDEV, and GardeSauvegarde returns without a word. The save goes on, so the target holds C while B and A are both lost. With the new lines the failed rename leads straight to putting A back, so the target holds C and the backup still holds A. That backup is one version older than the caller would like, but it is better than none. I keep Termine returning true here, since a missing backup does not fail a save today.

I considered leaving the older backup in place and linking the target under a temporary name, which would move onto Sauvegarde after the final rename. That would change the second argument Lien receives, which tests supply themselves, and an interruption between the two renames would leave the previous target under a hidden name only. Setting the older backup aside keeps the call to Lien exactly as it is, and the previous target is under its proper backup name before anything replaces it.

The name for the older backup has to be unused and on the same file system as Sauvegarde, so it belongs beside it. The constructor already builds such a name with mkstemp for the target, so I move that into CreeTemporaire, which takes a path and serves both. The empty file mkstemp creates is simply replaced by the rename. If Sauvegarde is in fact a folder, renaming it onto a regular file fails, the empty file is unlinked, and the folder stays where it is, as it does now.

When no temporary file can be created beside the backup, for instance because the longer name exceeds the file system's limit, I do not go back to unlinking. The older backup stays under its name, Lien fails because the name is taken, and the existing fallback renames the target over it. A successful save ends with the same files as today. In this corner the older backup is still replaced before the last step, but it is only lost to a real newer backup.

Two details of rename matter when restoring. First, between two names of the same file, rename does nothing and reports success. This can happen when a previously failed save left the backup linked to the target, so after a successful restore I also unlink the set-aside name, which is harmless when it has already gone. Second, if the target was moved to Sauvegarde and cannot be moved back, that backup is the only copy of it. Abandonne must then drop the older backup instead of renaming it over the target's last copy.

A caller that passes the same path as target and backup also gains something. Today the unlink removes the target itself, both ways of making a backup fail, and a failed final rename would leave no target. With the new order the target is set aside and put back at once, before the temporary file is renamed over it.

An interruption during the replacement can leave the set-aside file behind, so the constructor also has to clean up after the backup's name. That must happen there, before Temporaire exists, and not in GardeSauvegarde: by then Flux is closed and its lock released, so with identical paths the cleanup could remove the writer's own finished file. RetireTemporairesAbandonnes now takes the path and derives folder and name itself. Set-aside files carry no lock, so another writer opening at that very moment could remove one. The window is only the few calls around the final rename, and I accept it, with its comment saying so.

On success I drop the older backup after SynchroniseDossier, so the folder has been flushed, where the file system allows it, before the older version goes. A crash just before that leaves one hidden file, which the next save with the same backup path removes. If there was no older backup and the final rename fails, the newly linked backup remains, just as it does now, and its content equals the target's.

Tests can use the TLien parameter to provoke all this. One function can make the real link and then remove the target's temporary file, so the final rename fails: Termine should return false, the target should hold B and the backup A. A Lien that always fails, combined with the same removal, should give the same result through the rename fallback. An ordinary save should leave C in the target, B in the backup, and no other file in the folder. It is also worth planting an abandoned file named after the backup and checking that opening a writer removes it.

@@ -21,7 +21,8 @@
 // reading it whole would only fill the memory.
 constexpr off_t TailleMaximaleLue = 64 * 1024 * 1024;
 
-// The temporary file of a replacing writer: "." + the target's name + "." + six letters or digits (mkstemp).
+// The temporary file of a replacing writer: "." + the target's name + "." + six letters or digits (mkstemp). An older
+// backup set aside during the replacement is named in the same way after the backup.
 constexpr const char* SuffixeTemporaire = ".XXXXXX";
 constexpr std::size_t LongueurHasard = 6;
 
@@ -183,14 +184,27 @@
     return true;
 }
 
-// The temporary files an interrupted save of this target left beside it. A writer holds a lock on its own for its
-// whole life, so a temporary file that can be locked has no writer any more.
-void RetireTemporairesAbandonnes(const std::string& dossier, const std::string& nom)
-{
+// Creates an empty temporary file beside `cible` and gives its path; -1, with errno set, when it cannot.
+int CreeTemporaire(const std::string& cible, std::string& temporaire)
+{
+    const std::string dossier = DossierDe(cible);
+    std::string modele = dossier + "." + cible.substr(dossier.size()) + SuffixeTemporaire;
+    const int fd = ::mkstemp(modele.data());
+    if (fd >= 0)
+        temporaire = modele;
+    return fd;
+}
+
+// The temporary files an interrupted save left beside this target or backup. A writer holds a lock on its own while
+// it writes, so a temporary file that can be locked has no writer any more. An older backup set aside has no lock,
+// but lasts only for the moment of the replacement.
+void RetireTemporairesAbandonnes(const std::string& cible)
+{
+    const std::string dossier = DossierDe(cible);
     DIR* repertoire = ::opendir(dossier.empty() ? "." : dossier.c_str());
     if (repertoire == nullptr)
         return;
-    const std::string debut = "." + nom + ".";
+    const std::string debut = "." + cible.substr(dossier.size()) + ".";
     while (const dirent* entree = ::readdir(repertoire))
     {
         if (!EstTemporaireDe(entree->d_name, debut))
@@ -235,16 +249,12 @@
         else
         {
             Cible = CibleReelle(chemin);
-            const std::string dossier = DossierDe(Cible);
-            const std::string nom = Cible.substr(dossier.size());
-            RetireTemporairesAbandonnes(dossier, nom);
-            std::string modele = dossier + "." + nom + SuffixeTemporaire;
-            std::vector<char> tampon(modele.begin(), modele.end());
-            tampon.push_back('\0');
-            fd = ::mkstemp(tampon.data());
+            RetireTemporairesAbandonnes(Cible);
+            if (!Sauvegarde.empty())
+                RetireTemporairesAbandonnes(Sauvegarde);
+            fd = CreeTemporaire(Cible, Temporaire);
             if (fd >= 0)
             {
-                Temporaire = tampon.data();
                 ::flock(fd, LOCK_EX | LOCK_NB);
                 struct stat etat
                 {};
@@ -318,6 +328,7 @@
         SauvegardeDeplacee = false;
         Temporaire.clear();
         SynchroniseDossier(DossierDe(Cible));
+        OublieAncienneSauvegarde();
         return true;
     }
 
@@ -325,22 +336,60 @@
 
 private:
     // The previous target becomes the backup while staying in place (a second name for the same file); where the
-    // disk has no such names, it is renamed, and put back if the new file cannot take its place.
+    // disk has no such names, it is renamed, and put back if the new file cannot take its place. The older backup is
+    // set aside meanwhile, and comes back if no new one can be made or the new file cannot take its place.
     void GardeSauvegarde()
     {
         if (::access(Cible.c_str(), F_OK) != 0)
             return;
-        ::unlink(Sauvegarde.c_str());
+        EcarteAncienneSauvegarde();
         if (Lien(Cible.c_str(), Sauvegarde.c_str()) == 0)
             return;
         if (::rename(Cible.c_str(), Sauvegarde.c_str()) == 0)
             SauvegardeDeplacee = true;
+        else
+            RemetAncienneSauvegarde();
+    }
+
+    // An older backup that cannot be set aside stays: the renamed target then replaces it directly.
+    void EcarteAncienneSauvegarde()
+    {
+        struct stat etat
+        {};
+        if (::lstat(Sauvegarde.c_str(), &etat) != 0)
+            return;
+        std::string ecart;
+        const int fd = CreeTemporaire(Sauvegarde, ecart);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (::rename(Sauvegarde.c_str(), ecart.c_str()) == 0)
+            AncienneSauvegarde = ecart;
+        else
+            ::unlink(ecart.c_str());
+    }
+
+    void RemetAncienneSauvegarde()
+    {
+        // Between two names of the same file rename() does nothing: the name set aside has still to go.
+        if (!AncienneSauvegarde.empty() && ::rename(AncienneSauvegarde.c_str(), Sauvegarde.c_str()) == 0)
+            OublieAncienneSauvegarde();
+    }
+
+    void OublieAncienneSauvegarde()
+    {
+        if (!AncienneSauvegarde.empty())
+            ::unlink(AncienneSauvegarde.c_str());
+        AncienneSauvegarde.clear();
     }
 
     void Abandonne()
     {
-        if (SauvegardeDeplacee)
-            ::rename(Sauvegarde.c_str(), Cible.c_str());
+        // A target that cannot be put back has its only copy in the backup, which must then stay.
+        if (SauvegardeDeplacee && ::rename(Sauvegarde.c_str(), Cible.c_str()) != 0)
+            OublieAncienneSauvegarde();
+        else
+            RemetAncienneSauvegarde();
         SauvegardeDeplacee = false;
         if (!Temporaire.empty())
             ::unlink(Temporaire.c_str());
@@ -352,6 +401,7 @@
     std::string Sauvegarde;
     TFichiersDisque::TLien Lien;
     std::string Temporaire;
+    std::string AncienneSauvegarde; // where the older backup is set aside, empty when none is
     bool SauvegardeDeplacee = false;
     std::FILE* Flux = nullptr;
     TErreurFichier Etat = TErreurFichier::Aucune;
